The node sheet tests pin page 1's commit at opening, but none goes on to a later page. For every variant in the table, please cover page 2 of a new configuration: showing it must leave node 2 alone, and pressing OK there must commit it without a message.

The header comment describes what the parameterized cases pin down today: Open leaves page 1 once and either commits it into node 1 or shows one message and keeps page 1 active. After that, the only other check is the last test, where Ok directly follows Open, so page 1 is still the active page. Nothing moves to another page. A sheet that committed a page as soon as it was shown, or that dropped the commit of any page but the first, would probably still pass.

PropertySheet already offers what the case needs. Select leaves the active page and shows another, and Ok leaves the active page like choosing another one. A node page replaces the node's whole record when it is left, so a field that no row carries takes its reset value at that moment. The table's notCarried and isReset can therefore detect the commit for node 2 just as they do for node 1. I reuse NodeSheetOpening and its table so that each variant's own page class is exercised. A plain TEST for one execution code would leave the other page classes out. I also keep this apart from the opening test, whose subject is the leave that happens before the user does anything.

For any variant, the new test starts from a new configuration and applies notCarried to nodes[1] only. After Open and Select(1, ui), isReset on nodes[1] must still be false, because page 2 is shown but not yet left. After Ok it must be true, and ui.messages must be empty. Under the present tests, index 1 is never passed to Select, so neither state is observed. Checking before and after Ok matters: the second check alone would also accept a commit made on showing the page.

Select gets an ASSERT because, if page 1 refused to be left, Ok would act on page 1 and the later failures would mislead. The test relies on node 2 of a new configuration passing its page checks as node 1 does, which is probably so since both start from the same reset values. I leave refusals out, since this case is about when the commit happens. The header comment gains a sentence about page 2 so that it still describes the parameterized cases.

@@ -3,7 +3,8 @@
  * MakeNodeSheet builds the sheet over a parameter set and writes a reason into message when it
  * cannot. Open then leaves page 1 once: it either commits the page into node 1 or shows one
  * message and keeps page 1 active. The parameterized cases use a field that no row carries to tell
- * whether a commit took place. The last test checks that Open followed by Ok writes back only what
+ * whether a commit took place. One of them goes on to page 2, which is committed when it is left,
+ * not when it is shown. The last test checks that Open followed by Ok writes back only what
  * a new configuration already holds.
  */
 #include "forms/node/node_sheet.h"
@@ -95,6 +96,25 @@
   EXPECT_FALSE(c.isReset(broken.Set().nodes[0]));  // refused: nothing committed
 }
 
+// Showing page 2 changes nothing in node 2; leaving it with OK commits it.
+TEST_P(NodeSheetOpening, CommitsPageTwoWhenItIsLeft) {
+  const OpeningCase& c = GetParam();
+  model::ConfigurationDocument document;
+  document.NewConfiguration(c.executionCode);
+  model::ParameterSet& set = document.Set();
+  c.notCarried(set.nodes[1]);
+  std::string message;
+  auto sheet = MakeNodeSheet(set, message);
+  ASSERT_NE(sheet, nullptr) << message;
+  testing::RecordingUi ui;
+  sheet->Open(ui);
+  ASSERT_TRUE(sheet->Select(1, ui));
+  EXPECT_FALSE(c.isReset(set.nodes[1]));  // shown, not yet left
+  EXPECT_TRUE(sheet->Ok(ui));
+  EXPECT_TRUE(c.isReset(set.nodes[1]));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, NodeSheetOpening, ::testing::ValuesIn(kOpeningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
